On axis labels and graph data parts, the calls that set the axis, the body or the title assemble their full operation name as a new string every time. This happens even when the journal and the fault plan are both off and nothing reads the name. The operation check is meant to be nearly free in that state, so a host that switches reporting off still pays for it on each of these calls. Please make these setters pass their operation name without any string building. The names that appear in the journal and that fault rules match must stay exactly as they are.

The three setters in EngAxisHolder all report through enter, either directly in setGAxis or by way of setPart in setGBody and setGTitle. The name they report comes from op(), which joins m_prefix, "::" and the method name into a new std::string. The setter then passes c_str() of that temporary. The join is an argument expression, so it is complete before enter has looked at anything.

That order is the defect. In internal.h, enter is an inline function that first loads two flags, one for the journal and one for the fault plan, and returns 0 at once when both are off. Its comment promises a cost of two loads in that state. These setters break the promise, because the expensive part happens in the caller, where the early return cannot save it. FaultPlan::SetActive is documented as the switch that hosts and benchmarks use to turn the counting off, so the waste falls on exactly the callers who asked not to have it.

Take setGAxis on a data part, with both switches off. Today op("setGAxis") produces "ireGDataSpec::setGAxis", which is 22 characters long. On an axis label the same call produces "ireGAxisLabelSpec::setGAxis" with 27 characters. Common standard libraries keep only about 15 to 22 characters inside the string object, so at least the longer name, and often both, means a heap allocation and a free. After that, enter returns 0 without having read a single character. With the new code the same call passes the address of a literal, enter returns 0, and no string has existed.

There is a smaller correctness side to this as well. An allocation can throw, and these methods otherwise report failure through a negative status. A setter should not be able to fail while it prepares a label that nobody is going to read. setChild may well allocate on its own account, so I do not claim that the whole call becomes free of exceptions. Only the needless source goes away.

The join exists because one template serves two interfaces and has to report under two names. There are just two prefixes and three methods, so the complete set is six fixed texts. I write them out as literals in a small aggregate, AxisHolderOps, with one constant for each interface. The template keeps a reference to its constant in place of the prefix pointer. The sharing stays as it is, and each of the two constructors still makes its choice with one argument.

I considered testing the journal and plan flags in EngAxisHolder before calling op(). That would copy the condition inside enter into a second place, and the two could drift apart. Letting enter accept a callable for the name, as it already does for the arguments, would be tidy, but it means changing a header that every engine object uses for the sake of three setters. Making the constant a template parameter would also work and would save the member. It makes the base class names in both derived classes longer, however, and gains nothing that matters here.

When reporting is on, the result has to be identical. enter takes a const char* today and takes one afterwards, and the characters are the same. With the journal enabled, an axis set on a data part with serial 7 is recorded as "GDATA#7.ireGDataSpec::setGAxis()" both before and after. A rule set with FaultPlan::FailOn for "ireGAxisLabelSpec::setGTitle" also matches as before, since the plan compares the text and not the address.

Lifetimes become simpler. The present code depends on the temporary surviving until the end of the full expression, and it needs a comment to say so. The literals live as long as the process, and the two constants have static storage, so the reference held by each object cannot outlive its target. Because the constants are constexpr, they are also ready before any dynamic initialization runs, so a part created very early finds its names in place. The prefix and op() have no remaining use once the setters read the constants, so both go, together with their comments.

The behaviour around the name does not move. In setGAxis a negative result from enter still goes back to the caller, a positive one still ends the call with 0, and a null axis is still refused with -1 after enter has seen the call. setGBody and setGTitle keep the roles "gbody" and "gtitle".

The risk in writing six literals by hand is a typing mistake, for instance a data name under the axis label constant. A test should therefore pin down all six names. It can enable the journal, call each setter on both kinds of part and compare the recorded operations, then set a FailOn rule for each name and expect its status back. A count of allocations with both switches off would cover the cost, but setChild probably allocates too, so such a test is best made with a null part, which is refused before any child is attached.

@@ -274,16 +274,37 @@
   int32_t m_grid = 0;
 };
 
+// The full operation names under which the setters of an axis holder report. They are literals, so
+// that a setter hands enter a ready pointer and does no string work when neither the journal nor
+// the fault plan reads the name.
+struct AxisHolderOps {
+  const char* setGAxis;
+  const char* setGBody;
+  const char* setGTitle;
+};
+
+constexpr AxisHolderOps kGAxisLabelOps = {
+    "ireGAxisLabelSpec::setGAxis",
+    "ireGAxisLabelSpec::setGBody",
+    "ireGAxisLabelSpec::setGTitle",
+};
+
+constexpr AxisHolderOps kGDataOps = {
+    "ireGDataSpec::setGAxis",
+    "ireGDataSpec::setGBody",
+    "ireGDataSpec::setGTitle",
+};
+
 // Axis labels and data parts: an axis, a body and a title each.
 template <class I>
 class EngAxisHolder : public EngPart, public I {
  public:
-  EngAxisHolder(const char* kind, const char* prefix) : EngPart(kind), m_prefix(prefix) {}
+  EngAxisHolder(const char* kind, const AxisHolderOps& ops) : EngPart(kind), m_ops(ops) {}
   // Does not go through setPart, because setPart also returns 0 when enter ends the call early.
   // From that result alone it would be unclear whether the child was replaced, and m_axis must
   // change only together with the child.
   int32_t setGAxis(ireGAxisSpec* axis) override {
-    if (int32_t f = enter(op("setGAxis").c_str())) return f < 0 ? f : 0;
+    if (int32_t f = enter(m_ops.setGAxis)) return f < 0 ? f : 0;
     if (!axis) return -1;
     setChild(RE_NAME("gaxis"), axis);
     // Set after setChild, so that the borrowed pointer refers to the axis now held as the child.
@@ -292,31 +313,25 @@
     return 0;
   }
   int32_t setGBody(ireGBodySpec* body) override {
-    return setPart(op("setGBody").c_str(), "gbody", body);
+    return setPart(m_ops.setGBody, "gbody", body);
   }
   int32_t setGTitle(ireGTitleSpec* title) override {
-    return setPart(op("setGTitle").c_str(), "gtitle", title);
+    return setPart(m_ops.setGTitle, "gtitle", title);
   }
   // Null until setGAxis succeeds. The pointer is returned as it is, with no reference taken here
   // for the caller.
   ireGAxisSpec* getGAxis() override { return m_axis; }
 
- protected:
-  // Joins prefix and method, for example "ireGDataSpec::setGAxis", so that one template can report
-  // under two interface names. The callers pass c_str() of the temporary, which lives only until
-  // the end of that full expression.
-  std::string op(const char* name) const { return std::string(m_prefix) + "::" + name; }
-
  private:
-  // Only the pointer is kept, so the prefix must outlive the object; the two classes below pass
-  // string literals.
-  const char* m_prefix;
+  // Lets one template report under two interface names. Only a reference is kept, so the names must
+  // outlive the object; the two classes below pass the constants above.
+  const AxisHolderOps& m_ops;
   ireGAxisSpec* m_axis = nullptr;  // borrowed: owned as a child
 };
 
 class EngGAxisLabel final : public EngAxisHolder<ireGAxisLabelSpec> {
  public:
-  EngGAxisLabel() : EngAxisHolder("GAXISLABEL", "ireGAxisLabelSpec") {
+  EngGAxisLabel() : EngAxisHolder("GAXISLABEL", kGAxisLabelOps) {
     answerAll(static_cast<ireGAxisLabelSpec*>(this));
   }
   RE_UNKNOWN_IMPL
@@ -324,7 +339,7 @@
 
 class EngGData final : public EngAxisHolder<ireGDataSpec> {
  public:
-  EngGData() : EngAxisHolder("GDATA", "ireGDataSpec") {
+  EngGData() : EngAxisHolder("GDATA", kGDataOps) {
     answerAll(static_cast<ireGDataSpec*>(this));
   }
   RE_UNKNOWN_IMPL
